The setup window should write its settings only on "Salvar", but the tests for its path buttons barely hold it to that. The "Dados" and storage tests read back one or two settings, although the local storage button also fills the playlist box, and the playlist button's test does not look at the settings store.

After a choice with any of these buttons, the tests should confirm that no setting has been stored. They should also show that the four chosen paths are discarded when the window is reopened without saving, and come back after "Salvar". The window's behaviour must not change.

The window keeps two things apart: what its boxes show, and what the settings store holds. The four path buttons change the boxes, and "Salvar" is the one action meant to write the store. That is the rule the window is built around, so an accidental write by another button is a real regression. The present checks would miss most forms of it.

The test of a chosen database ends with a single read, `lido("database")` compared with `kAusente`. The storage loop ends with two reads, for "storage" and "storage_dest_root". Each test therefore looks only at the keys whose names match the buttons it clicks. The playlist test ends by checking that `EdStorage` is empty and reads no setting at all.

The storage loop shows why this is too narrow. Suppose the local storage button starts to write the playlist folder under "playlist_default" when it fills that box. Under the present lines, `lido("storage")` and `lido("storage_dest_root")` both still equal `kAusente`, so the test passes. With a check over the whole of `kChaves`, `lido("playlist_default")` gives the folder instead of `kAusente`, and the test fails with that key in its message.

The full check already exists in two places, as the same two-line loop over `kChaves`: once after the defaults are shown, and once after an e-mail is sent. Copying that loop into three more tests would work, but five copies of one rule are hard to keep equal. I prefer to give the loop a name in the fixture, `esperaNadaGravado`, and call it from all of those tests. It sits beside `registros()`, and the e-mail test can use it as well, since its fixture derives from the same template.

The helper compares with `kAusente` and not with an empty string. That keeps the distinction the existing loops make: a key stored as an empty text is a write, and it has to count as one. The helper uses `EXPECT_EQ` and streams the key, so one run reports every key that was written. A failure inside it carries the helper's line and not the caller's, but the test name identifies the caller. In the storage loop, and in the new test, a `SCOPED_TRACE` also names the case.

Checking that nothing is written is only half of the rule. The other half is what the operator notices: a path that was chosen but not saved is gone when the window opens again, and a saved one is still there. I want one test that takes the four choices through both outcomes, because a button could fill its box correctly while "Salvar" or the next showing disagrees with it. The new test runs two passes over the same buttons, first without "Salvar" and then with it.

The test takes the expected texts for the unsaved pass from the boxes themselves, right after the first showing. The store is empty at that moment, so these texts are the defaults. Reading them saves repeating literals that the defaults test already pins. For example, when `EdStorage` first shows the default folder and the button then puts `videos-locais` in it, closing without saving must bring the default back. In the second pass "Salvar" is clicked, and reopening must show `videos-locais`.

The order of the buttons matters in two ways. "Dados" has to go first, because the storage buttons reset the clip types and need a connected data module, and choosing the database is what connects it here. The playlist button has to come after the local storage button, since that one also puts its own playlists folder in `EdPlaylist`. In the opposite order the box would end with the wrong text for this test, so a comment next to the table records both reasons.

The unsaved pass also has to come first. Once "Salvar" has run, the keys exist and `esperaNadaGravado` can no longer hold. With this order, the check before "Salvar" in the second pass is still valid, and it covers something extra: neither hiding and showing the window nor clicking the buttons again stores anything. Each reopening goes through `hide()` and `mostra()`, because the settings are read when the window goes from hidden to visible.

All three chosen folders are created with `pastaNova`, so no prompt about a missing folder should appear, and the database is the fixture's own file. I check at the end that the recorder holds no message text. That makes sure a warning about the database or the logo does not pass unnoticed while the boxes happen to look right. Choosers are not message texts, so the eight of them do not disturb this check.

After the second pass I also read the four keys directly. The reopened boxes would look right if "storage" and "storage_dest_root" were swapped both on writing and on reading, whereas `lido` with each key exposes it. The four answers are all different, so a value stored under a neighbouring key cannot pass by coincidence.

No existing expectation is lost: the keys that were read one by one are all in `kChaves`, so the wider check includes them. The comments around the replaced lines stay true, as they already speak of the store as a whole or of "Salvar". The one assumption I rely on beyond these tests is that the default database name does not follow the database currently connected. It probably does not, because the e-mail boxes return to their defaults in the same way even though the account of the run has changed. The program itself needs no change, since these tests only state what the window is already meant to do.

@@ -191,6 +191,14 @@
     }
 
     static QList<Registro> registros() { return teste::gravador().registros(); }
+
+    // Checks that none of the fourteen settings is in the store. Reading all of them, and not only
+    // the one a button is named after, also finds a button that stores the text of another box.
+    static void esperaNadaGravado()
+    {
+        for (const char *chave : kChaves)
+            EXPECT_EQ(lido(chave), kAusente) << chave;
+    }
 
     QString m_banco;
     // Second handle on the same file. It lets a test change rows behind the data module's back and
@@ -367,8 +375,7 @@
         EXPECT_EQ(e.caixa->text(), e.valor) << qPrintable(e.caixa->objectName());
     // Showing the defaults must not store them: each key still reads as absent although its box
     // may already have a text.
-    for (const char *chave : kChaves)
-        EXPECT_EQ(lido(chave), kAusente) << chave;
+    esperaNadaGravado();
     EXPECT_TRUE(registros().isEmpty());
 
     j.BtSalvar->click();
@@ -472,7 +479,7 @@
     EXPECT_EQ(DM->sql_tipos.recordCount(), 6);
     // Choosing a database affects the running program at once, but the setting is not stored until
     // "Salvar" is pressed.
-    EXPECT_EQ(lido("database"), kAusente);
+    esperaNadaGravado();
 }
 
 TEST_F(TesteSetup, DadosCanceladoUsaOBancoDaPastaDoPrograma)
@@ -587,8 +594,7 @@
         EXPECT_EQ(DM->sql_tipos.fieldByName(QStringLiteral("TIPO")).asString(), QStringLiteral("ST"));
         // The shared folders and the settings store stay as they were.
         EXPECT_EQ(dir_storage, inicio);
-        EXPECT_EQ(lido("storage"), kAusente);
-        EXPECT_EQ(lido("storage_dest_root"), kAusente);
+        esperaNadaGravado();
     }
 }
 
@@ -680,6 +686,54 @@
         EXPECT_EQ(tiposNoBanco(), antes);
     }
     EXPECT_TRUE(janela().EdStorage->text().isEmpty());
+    esperaNadaGravado();
+}
+
+TEST_F(TesteSetup, EscolhasDosBotoesSoVoltamAoReabrirDepoisDeSalvar)
+{
+    TFrmSetup &j = janela();
+    // The order matters: "Dados" connects the data module that the storage buttons need, and the
+    // playlist button comes after the local storage one, which fills the playlist box as well.
+    const struct
+    {
+        QPushButton *botao;
+        QLineEdit *caixa;
+        const char *chave;
+        QString resposta;
+    } escolhas[] = {
+        { j.btdados, j.EdBanco, "database", m_banco },
+        { j.BtStorage, j.EdStorage, "storage", pastaNova(QStringLiteral("videos-locais")) },
+        { j.BtExport, j.EdStorage_export, "storage_dest_root", pastaNova(QStringLiteral("videos-remotos")) },
+        { j.BtPlaylist, j.EdPlaylist, "playlist_default", pastaNova(QStringLiteral("minhas-listas")) },
+    };
+    mostra();
+    // The store is still empty, so these are the defaults that an unsaved choice must give way to.
+    QStringList padroes;
+    for (const auto &e : escolhas)
+        padroes << e.caixa->text();
+
+    // Without "Salvar" first, since the keys stay in the store once they are written.
+    for (const bool salva : { false, true }) {
+        SCOPED_TRACE(salva ? "com Salvar" : "sem Salvar");
+        for (const auto &e : escolhas) {
+            teste::gravador().enfileiraCaminho(e.resposta);
+            e.botao->click();
+        }
+        for (const auto &e : escolhas)
+            EXPECT_EQ(e.caixa->text(), e.resposta) << e.chave;
+        esperaNadaGravado();
+        if (salva)
+            j.BtSalvar->click();
+        j.hide();
+        mostra();
+        for (size_t i = 0; i < std::size(escolhas); ++i)
+            EXPECT_EQ(escolhas[i].caixa->text(), salva ? escolhas[i].resposta : padroes.at(i)) << escolhas[i].chave;
+    }
+    // Read by key as well: two keys swapped both on writing and on reading would still give the
+    // right boxes.
+    for (const auto &e : escolhas)
+        EXPECT_EQ(lido(e.chave), e.resposta) << e.chave;
+    EXPECT_EQ(teste::gravador().textos(), QStringList());
 }
 
 TEST_F(TesteSetup, ResetComBancoDesconectadoAvisaENaoMudaNada)
@@ -956,8 +1010,7 @@
     EXPECT_EQ(smtp_user, opcoes.usuario);
     EXPECT_EQ(smtp_password, opcoes.senha);
     EXPECT_EQ(smtp_port, QString::number(servidor.porta()));
-    for (const char *chave : kChaves)
-        EXPECT_EQ(lido(chave), kAusente) << chave;
+    esperaNadaGravado();
 
     // A later e-mail of the run (as the export sends it) goes out on that account.
     teste::gravador().limpa();
